What distinguishes habitats from management zones is spelled out separately for the totals and for the hint on the proportion occupied. Each states on its own which cross table and how many units it means, and the hint passes its wording as four unnamed strings in a row. The hint relies on the count column that the totals leave, so a change to one side only would go wrong without notice. Please have each kind of unit described once, with its wording named, and used by both. Labels, levels, hint texts and error reports must stay exactly as they are.

CalculateHabitatUse and CalculateJurisUnitUse each hand calculateUse a grid, the number of species, the number of units, a method::Quantity and a pair of label strings. CalculatePropOccup then names the same two grids and the same two unit counts again, adds the areas, the area total and the areas-entered flag, and passes four more strings. One kind of unit is therefore described in two procedures, and no single place tells what a habitat or a management zone is to this code.

This matters because the two descriptions have to agree. occupancySentence takes the number of used units from the last column of the table, and that is the count column that calculateUse fills. If the totals moved to another table, or counted their units differently, and the hint did not follow, the code would still compile. The read of the count sits inside succeeds and falls back to 0, so a mismatch could also surface as a plausible sentence with a wrong number in it instead of as an error.

The second weakness is the wording. The zone sentence is built from the list " With ", " management zones", " management zones", "management zone". Nothing at that point says which string is used without areas, which is used with areas, and which follows "according to". The habitat list differs in ways that look like slips, namely no blank before "With" and "habitat types" in the third position. Someone who tidies these strings can easily change the output without meaning to.

I want one structure, UnitsOfKind, that holds everything that differs between the two kinds: the list, the member of flxSummary, the quantity, the unit count, the areas with their total and flag, the two labels and the four sentence parts. Two small functions, habitatsOf and zonesOf, fill it from modGlobal. UseTexts, OccupancyTexts and OccupancySource then have no purpose of their own and can go.

I considered a constant table with pointers to members of modGlobal, in the way that realignLevels reads its total through global_.*list.Total. It would work, but every reader of a count or an area would have to dereference through the global object, and the exact member types would have to be repeated in the structure. A function that returns the current values is shorter, and the code that uses them stays as plain as it is now.

Another option is to put these fields into ParameterList, which already carries WideMember and Total. That type belongs to the entry code and serves four lists, whereas the totals and the hint concern only two of them. Labels of a totals block and fragments of a hint do not belong there, and the change would reach beyond this one unit. So I keep the description local and let it name its ListKind, which is enough to find the matching list for realignLevels.

The structure stores the number of the flxSummary member and not a reference to the grid. This way habitatsOf and zonesOf need only modGlobal, and the choice of table is made inside the description and not by each caller. The callers, which are members of the form, turn that number into a grid with flxSummary. In the hint this lookup stays inside succeeds, where it is today, so a failure there still costs one sentence and nothing else.

The areas are held by reference, since they are vectors and only need to be read. The reference points into the global object, which outlives every call here, and the description itself is a local value or an element of the list that the loop runs over. The counts and totals are copied when the description is built. In the two calculating procedures that is now just before realignLevels runs. realignLevels only copies level texts into the wide table and lowers a flag, so the unit count taken beforehand is still the right one for the totals.

In CalculatePropOccup the two nearly identical blocks become a loop over habitats and then zones. The order has to stay, because the sentences are appended to one string. Each pass needs its own succeeds call, so that a sentence which fails, for example with the overflow error that proportionOf raises, does not take the other one with it. A single succeeds around the whole loop would lose the zones whenever the habitats failed.

As an example without areas, take a species that uses 3 of 12 habitats. Today the source holds 12 units, the count column gives 3, and the result is a line break followed by "With 3 habitats out of 12 used or required the proportion of the landscape occupied according to habitats is", then 0.25 and "or less." With the new description, Count is 12, Start is "With ", Units is " habitats" and According is "habitats", so the same pieces are joined in the same order and the text is identical.

With areas, take a species that uses 2 of 5 management zones whose areas add up to 30, out of a total of 120. Today the third string of the list is chosen, and the sentence reads " With 2 management zones (Area = 30) out of 5 (Area = 120)", again with a proportion of 0.25, and ends its reference with "according to management zone". The new lines take UnitsWithAreas and According from the zone description and give the same sentence, including the leading blank and the singular at the end.

The early exits keep their conditions. calculateUse still returns when there are fewer than 1 species or fewer than 1 unit, and occupancySentence still returns an empty string when there are no units. When areas are entered but no proportion comes back, the sentence is still left out. The fallback to 0 for a count that cannot be read also stays. One can argue about that fallback, but changing it would alter what the user reads, and this work is meant to leave every text alone.

From outside, nothing moves. The three public procedures keep their signatures, so recalculation, the conversion of version 1 projects and the criteria page call them as before. The two calculating procedures keep their own catch clauses with their own procedure names, so error reports are unchanged. I leave them as two procedures for that reason, even though their bodies now differ only in which description they ask for.

A test should pin the complete hint for both kinds, with and without areas, because the irregular strings are what a regrouping like this can most easily disturb. It should also check the labels of both totals blocks and a case where the habitat sentence fails while the zone sentence survives. For the link between the two sides, it should calculate the totals first and then compare the number in the hint with the count column of the same table.

@@ -15,28 +15,63 @@
 // the grid. It lets method::totalUse sum the data cells, then writes sums and counts by species in
 // the two right columns and by unit in the two bottom rows. The hint reads the count column those
 // totals leave.
-struct UseTexts {
+
+/// One kind of units: all in which habitats and management zones differ for the totals and for the hint.
+struct UnitsOfKind {
+    ListKind List;
+    int Member;  ///< of flxSummary: the cross table that the totals fill and the hint reads
+    method::Quantity Level;
+    int Count;
+    const std::vector<double>& Areas;
+    double AreaTotal;
+    bool AreasEntered;
+    // Labels of the totals block.
     const char* CountBySpecies;
     const char* TotalByUnit;
+    // Parts of a sentence of the hint.
+    const char* Start;
+    const char* Units;           ///< behind the number of used units, without areas
+    const char* UnitsWithAreas;  ///< the same with areas
+    const char* According;
 };
 
+UnitsOfKind habitatsOf(const modGlobal& global) {
+    return {.List = ListKind::HabitatTypes, .Member = summary::HabitatUse,
+            .Level = method::Quantity::HabitatLevel, .Count = global.TotalHabitatTypes,
+            .Areas = global.HabitatAreas, .AreaTotal = global.HabitatAreaTotal,
+            .AreasEntered = global.HabitatAreasEntered,
+            .CountBySpecies = "No. habitats", .TotalByUnit = "Total by habitat",
+            .Start = "With ", .Units = " habitats", .UnitsWithAreas = " habitat types",
+            .According = "habitats"};
+}
+
+UnitsOfKind zonesOf(const modGlobal& global) {
+    return {.List = ListKind::JurisUnits, .Member = summary::JurisUnitUse,
+            .Level = method::Quantity::ZoneLevel, .Count = global.TotalJurisUnits,
+            .Areas = global.JurisUnitAreas, .AreaTotal = global.JurisUnitAreaTotal,
+            .AreasEntered = global.JurisUnitAreasEntered,
+            .CountBySpecies = "No. Manag. zones", .TotalByUnit = "Total by MZ",
+            .Start = " With ", .Units = " management zones", .UnitsWithAreas = " management zones",
+            .According = "management zone"};
+}
+
 /// Adds the totals block to a cross table of species and units, or fills it anew.
-void calculateUse(ui::Grid& grid, int species, int units, method::Quantity level, const UseTexts& texts) {
+void calculateUse(ui::Grid& grid, int species, const UnitsOfKind& kind) {
     // A table with no species or no units gets no block.
-    if (species < 1 || units < 1) return;
+    if (species < 1 || kind.Count < 1) return;
     // The sizes include the heading row and column. For example, 4 species and 6 units make a 5 by
     // 7 grid, which becomes 8 by 10.
-    extendForTotals(grid, species + 1, units + 1);
+    extendForTotals(grid, species + 1, kind.Count + 1);
     const int lastRow = grid.Rows() - 1;
     const int lastCol = grid.Cols() - 1;
-    writeTotalsLabels(grid, {"Total by species", texts.CountBySpecies, texts.TotalByUnit, "No. species"},
+    writeTotalsLabels(grid, {"Total by species", kind.CountBySpecies, kind.TotalByUnit, "No. species"},
                       lastRow - 1, lastCol - 1);
     clearTotalsColours(grid);
     method::UseTotals totals;
     // The failure is kept, so the species totals are written before raiseForCell is called for the
     // failing cell, and the unit totals after it.
     const auto failure =
-        failureOf([&] { method::totalUse(tableOf(grid, 1, species, units), level, totals); });
+        failureOf([&] { method::totalUse(tableOf(grid, 1, species, kind.Count), kind.Level, totals); });
     for (std::size_t s = 0; s < totals.LevelBySpecies.size(); ++s) {
         grid.TextMatrix(tableIndex(s), lastCol - 1, ui::toText(totals.LevelBySpecies[s]));
         grid.TextMatrix(tableIndex(s), lastCol, ui::toText(totals.UnitsBySpecies[s]));
@@ -49,22 +84,6 @@
     paintTotals(grid);
 }
 
-/// What one sentence of the hint is made of.
-struct OccupancyTexts {
-    const char* Start;
-    const char* Units;
-    const char* UnitsWithAreas;
-    const char* According;
-};
-
-struct OccupancySource {
-    const ui::Grid& Table;
-    int Units;
-    const std::vector<double>& Areas;
-    double AreaTotal;
-    bool AreasEntered;
-};
-
 std::optional<double> proportionOf(double part, double whole) try {
     return method::proportionOf(part, whole);
 } catch (const method::Failure&) {
@@ -72,30 +91,30 @@
     ui::raise(ui::ErrorNumber::Overflow);
 }
 
-std::string occupancySentence(const OccupancySource& source, int species, const OccupancyTexts& texts) {
-    if (source.Units < 1) return "";
+std::string occupancySentence(const ui::Grid& table, const UnitsOfKind& kind, int species) {
+    if (kind.Count < 1) return "";
     int used = 0;
     // The species' unit count is read from the last column, which calculateUse fills. A failed
     // read leaves 0.
-    succeeds([&] { used = source.Table.Long(species, source.Table.Cols() - 1); });
+    succeeds([&] { used = table.Long(species, table.Cols() - 1); });
     const auto ending = [&](double proportion) {
         return std::string(" used or required the proportion of the landscape occupied according to ") +
-               texts.According + " is " + ui::toText(proportion) + " or less.";
+               kind.According + " is " + ui::toText(proportion) + " or less.";
     };
     // Without areas, the bound is units used over all units. For example, 3 of 12 habitats gives
     // 0.25.
-    if (!source.AreasEntered) {
-        return std::string("\r\n") + texts.Start + ui::toText(used) + texts.Units + " out of " +
-               ui::toText(source.Units) + ending(proportionOf(used, source.Units).value());
+    if (!kind.AreasEntered) {
+        return std::string("\r\n") + kind.Start + ui::toText(used) + kind.Units + " out of " +
+               ui::toText(kind.Count) + ending(proportionOf(used, kind.Count).value());
     }
     // With areas, the bound is the area of the used units over the total area. No sentence is
     // given when no proportion comes back.
-    const double area = method::areaUsed(rowOf(source.Table, species, 1, source.Units), source.Areas);
-    const std::optional<double> proportion = proportionOf(area, source.AreaTotal);
+    const double area = method::areaUsed(rowOf(table, species, 1, kind.Count), kind.Areas);
+    const std::optional<double> proportion = proportionOf(area, kind.AreaTotal);
     if (!proportion) return "";
-    return std::string("\r\n") + texts.Start + ui::toText(used) + texts.UnitsWithAreas +
-           " (Area = " + ui::toText(area) + ") out of " + ui::toText(source.Units) +
-           " (Area = " + ui::toText(source.AreaTotal) + ")" + ending(*proportion);
+    return std::string("\r\n") + kind.Start + ui::toText(used) + kind.UnitsWithAreas +
+           " (Area = " + ui::toText(area) + ") out of " + ui::toText(kind.Count) +
+           " (Area = " + ui::toText(kind.AreaTotal) + ")" + ending(*proportion);
 }
 
 }  // namespace
@@ -118,18 +137,18 @@
 }
 
 void frmBrenica::CalculateHabitatUse() try {
+    const UnitsOfKind kind = habitatsOf(global_);
     // The levels are put right before the totals read them.
-    realignLevels(parameterList(ListKind::HabitatTypes));
-    calculateUse(flxSummary(summary::HabitatUse), global_.TotalSpecies, global_.TotalHabitatTypes,
-                 method::Quantity::HabitatLevel, {"No. habitats", "Total by habitat"});
+    realignLevels(parameterList(kind.List));
+    calculateUse(flxSummary(kind.Member), global_.TotalSpecies, kind);
 } catch (...) {
     ReportError(9999, "Brenica.CalculateHabitatUse", "");
 }
 
 void frmBrenica::CalculateJurisUnitUse() try {
-    realignLevels(parameterList(ListKind::JurisUnits));
-    calculateUse(flxSummary(summary::JurisUnitUse), global_.TotalSpecies, global_.TotalJurisUnits,
-                 method::Quantity::ZoneLevel, {"No. Manag. zones", "Total by MZ"});
+    const UnitsOfKind kind = zonesOf(global_);
+    realignLevels(parameterList(kind.List));
+    calculateUse(flxSummary(kind.Member), global_.TotalSpecies, kind);
 } catch (...) {
     ReportError(9999, "Brenica.CalculateJurisUnitUse", "");
 }
@@ -138,18 +157,9 @@
 /// sentence on zones begins with a blank, the one on habitats does not.
 std::string frmBrenica::CalculatePropOccup(int species) {
     std::string hint = "Hint: ";
-    succeeds([&] {
-        hint +=
-            occupancySentence({flxSummary(summary::HabitatUse), global_.TotalHabitatTypes,
-                               global_.HabitatAreas, global_.HabitatAreaTotal, global_.HabitatAreasEntered},
-                              species, {"With ", " habitats", " habitat types", "habitats"});
-    });
-    // Each sentence fails on its own, so one can be lost while the other stays.
-    succeeds([&] {
-        hint += occupancySentence(
-            {flxSummary(summary::JurisUnitUse), global_.TotalJurisUnits, global_.JurisUnitAreas,
-             global_.JurisUnitAreaTotal, global_.JurisUnitAreasEntered},
-            species, {" With ", " management zones", " management zones", "management zone"});
-    });
+    for (const UnitsOfKind& kind : {habitatsOf(global_), zonesOf(global_)}) {
+        // Each sentence fails on its own, so one can be lost while the other stays.
+        succeeds([&] { hint += occupancySentence(flxSummary(kind.Member), kind, species); });
+    }
     return hint;
 }
